Several checks in the polarization model tests do more work over the samples than their answers need. Finding the sample nearest a zero scans the whole angle grid, the crossed-detector check collects and sorts local maxima to read only two, and the half-turn, pixel-range and finite-value checks run assertions for every sample or point. Please make these paths cheaper, so that adding more detector angles stays inexpensive. The conditions and tolerances must stay as they are, and a half-turn mismatch must still name the offending sample. The nearest-sample lookup needs its own coverage, including angles beyond the grid.

The most repeated work here is in `ExpectTheDrawingAgrees`. For each zero in `extrema.minima` it calls `std::min_element` over `curve.angles`, with a comparator that computes two `std::fabs` distances per comparison. A curve has 100 samples, so one zero costs 99 comparisons and 198 distances, and the answer is a single index. The cost is multiplied by the number of zeros and again by the number of detector angles passed to the helper.

That scan ignores a property of the data. The angles run from -1 to 177.2 degrees in steps of 1.8, so they are in ascending order. The nearest sample to any angle is therefore one of the two samples on either side of it, and `std::lower_bound` finds that pair in at most seven comparisons. One more comparison of two distances decides between them, which is all that `NearestSample` has to do.

I could compute the index directly from the step, by rounding (angle + 1) / 1.8 and clamping the result. That is constant time, but it writes the grid into the helper a second time. If the grid ever changed, the helper would silently pick a wrong sample and the faintness check would look at the wrong place. The binary search reads the real `curve.angles` and relies only on their order, so I prefer it, and seven comparisons are cheap enough.

The edges of the grid need care. If the angle is at or below the first sample, `std::lower_bound` returns the beginning and there is no left neighbour, so the answer is index 0. If the angle is above the last sample, it returns the end and there is no right neighbour to dereference, so the answer is the last index. For equal distances `std::min_element` keeps the first element, which is the smaller angle. I keep that rule by using `<=` when comparing the left distance with the right one.

Two zeros of the crossed detector show that the result does not move. For 180 degrees the present scan compares all the samples and ends at 177.2, index 99. The new lookup gets the end iterator and returns index 99 as well. For 90 degrees the neighbours are 89.0 and 90.8, at distances 1.0 and 0.8, so the scan picks index 51. The binary search lands on 90.8, finds that 1.0 is not at most 0.8, and also returns 51. The `EXPECT_LT` against 0.01 therefore looks at the same intensity as before.

`LocalMaxima` has a similar mismatch between work and use. It grows a `std::vector<int>` with every interior maximum, sorts it by height through a comparator, and returns it. The crossed-detector test reads only the size and the first two entries, and then builds and sorts a second vector to put two angles in order. With two peaks the sorting itself is tiny, so the avoidable part is mostly the heap allocations. Still, one pass that remembers the best two indices and a count gives the same information without them.

In that pass a new maximum that is strictly higher than the current highest pushes the old one down to second place, and otherwise it may replace the second. The condition that recognises a maximum stays exactly as it is, strict on the left only, so a flat top is still counted once at its first sample. For equal heights the smaller angle now stays in front, whereas `std::sort` leaves the order of equal elements unspecified. The indices start at -1, so the test must still assert a count of at least two before it uses them.

The crossed test also gets simpler. Sample indices rise with the angle, so `std::minmax` on the two indices gives the left and right peak directly. For a detector at 90 degrees the angles must still be 45.8 and 135.8. The highest intensity must still be exactly 1, and the second must be within 1e-5 of it. Rounding may still decide which peak counts as the highest, and the angle checks remain independent of that.

The remaining cost is in assertion macros inside loops. Each passing `ASSERT_NEAR` goes through a GoogleTest predicate and builds a result object, and the half-turn test does this for each of the 100 samples. `std::mismatch` with a plain comparison does the same check in a tight loop, followed by one assertion. The lambda takes `double` arguments, as `ASSERT_NEAR` does, and keeps the `2e-6f` limit. A NaN makes `<=` false, so it still counts as a mismatch. The failure message then gives the sample index and both intensities, and it is evaluated only when the assertion fails, so the iterators are valid to dereference there.

For the pixels, testing each point against `plotTop` and `plotBottom` is equivalent to testing the smallest and the largest `y`. One `std::minmax_element` finds both, and the size assertion at the start of the test guarantees that the range is not empty. A failure now reports the most extreme row instead of the first bad one, which is at least as useful. The finite check on the huge angle becomes one `std::all_of`. Its present form does not say which sample failed, so no diagnostic detail is lost.

I do not want to overstate the gain. The curve is small, and process start and test registration probably dominate the total run time. The benefit is that the cost per detector angle falls, which matters when someone extends the tables or sweeps many angles. I therefore make no claim about elapsed time and add no timing assertion, because that would be unreliable on a loaded machine.

The new lookup has real branching, so it deserves a test of its own. It should first confirm that the angles are sorted, because the search depends on that. Then -5 must give index 0 and 180 must give index 99, which covers both ends. Inside the grid, 0 must give 1, 89.8 must give 50 and 90 must give 51, which covers both the left and the right neighbour. An angle that equals sample 51 must return 51. These values follow from the step of 1.8 and need no second implementation to compare against.

@@ -32,22 +32,44 @@
                             curve.intensities.begin());
 }
 
-// Indices of the interior local maxima, largest first.
-std::vector<int> LocalMaxima(const Curve& curve)
-{
-    std::vector<int> maxima;
+// Index of the sample nearest to an angle; a tie goes to the smaller angle. The angles ascend, so
+// a binary search leaves only the two neighbours to compare.
+int NearestSample(const Curve& curve, double angle)
+{
+    const auto begin = curve.angles.begin();
+    const auto above = std::lower_bound(begin, curve.angles.end(), angle);
+    if (above == begin)
+        return 0;
+    if (above == curve.angles.end() || angle - *(above - 1) <= *above - angle)
+        return static_cast<int>(above - begin) - 1;
+    return static_cast<int>(above - begin);
+}
+
+struct MainPeaks {
+    int count = 0;    // all interior local maxima
+    int highest = -1; // sample indices, -1 if there is none
+    int second = -1;
+};
+
+// The two highest interior local maxima, found in one pass.
+MainPeaks FindMainPeaks(const Curve& curve)
+{
+    MainPeaks peaks;
     for (int i = 1; i + 1 < kSampleCount; ++i) {
         // The comparison is strict on the left only, so a flat top is reported at its first
         // sample: 0, 1, 1, 0 gives index 1 but not 2. The end samples have one neighbour each and
         // are left out.
-        if (curve.intensities[i] > curve.intensities[i - 1] && curve.intensities[i] >= curve.intensities[i + 1])
-            maxima.push_back(i);
+        if (curve.intensities[i] > curve.intensities[i - 1] && curve.intensities[i] >= curve.intensities[i + 1]) {
+            ++peaks.count;
+            if (peaks.highest < 0 || curve.intensities[i] > curve.intensities[peaks.highest]) {
+                peaks.second = peaks.highest;
+                peaks.highest = i;
+            } else if (peaks.second < 0 || curve.intensities[i] > curve.intensities[peaks.second]) {
+                peaks.second = i;
+            }
+        }
     }
-    // Sorting by height lets a caller take the main peaks from the front, but it loses the order
-    // by angle.
-    std::sort(maxima.begin(), maxima.end(),
-              [&curve](int a, int b) { return curve.intensities[a] > curve.intensities[b]; });
-    return maxima;
+    return peaks;
 }
 
 struct GeometryCase {
@@ -133,19 +155,30 @@
     EXPECT_LT(curve.intensities.back(), 1e-3f);
 }
 
+TEST(PolarizationCurveTest, NearestSampleIsFoundWithinAndBeyondTheGrid)
+{
+    const Curve curve = ComputeCurve(0.0f);
+    ASSERT_TRUE(std::is_sorted(curve.angles.begin(), curve.angles.end()));
+    EXPECT_EQ(NearestSample(curve, -5.0), 0);
+    EXPECT_EQ(NearestSample(curve, 0.0), 1);   // 0.8 degrees
+    EXPECT_EQ(NearestSample(curve, 89.8), 50); // 89.0 degrees
+    EXPECT_EQ(NearestSample(curve, 90.0), 51); // 90.8 degrees
+    EXPECT_EQ(NearestSample(curve, curve.angles[51]), 51);
+    EXPECT_EQ(NearestSample(curve, 180.0), 99);
+}
+
 TEST(PolarizationCurveTest, CrossedGivesTwoEqualPeaksAndAMinimumBetween)
 {
     const Curve curve = ComputeCurve(90.0f);
-    const std::vector<int> maxima = LocalMaxima(curve);
-    ASSERT_GE(maxima.size(), 2u);
-    std::vector<float> peakAngles{curve.angles[maxima[0]], curve.angles[maxima[1]]};
-    // The two peaks differ at most by rounding, so either may come first by height; sorting by
-    // angle makes the checks below independent of that.
-    std::sort(peakAngles.begin(), peakAngles.end());
-    EXPECT_EQ(peakAngles[0], 45.8f);
-    EXPECT_EQ(peakAngles[1], 135.8f);
-    EXPECT_EQ(curve.intensities[maxima[0]], 1.0f);
-    EXPECT_NEAR(curve.intensities[maxima[1]], 1.0f, 1e-5f);
+    const MainPeaks peaks = FindMainPeaks(curve);
+    ASSERT_GE(peaks.count, 2);
+    // The two peaks differ at most by rounding, so either may be the highest; ordering the
+    // indices, which rise with the angle, makes the angle checks independent of that.
+    const auto [left, right] = std::minmax(peaks.highest, peaks.second);
+    EXPECT_EQ(curve.angles[left], 45.8f);
+    EXPECT_EQ(curve.angles[right], 135.8f);
+    EXPECT_EQ(curve.intensities[peaks.highest], 1.0f);
+    EXPECT_NEAR(curve.intensities[peaks.second], 1.0f, 1e-5f);
     EXPECT_LT(curve.intensities[51], 0.01f); // 90.8 degrees
 }
 
@@ -161,8 +194,10 @@
     const float angle = GetParam().detectorAngle;
     const Curve a = ComputeCurve(angle);
     const Curve b = ComputeCurve(angle + 180.0f);
-    for (int i = 0; i < kSampleCount; ++i)
-        ASSERT_NEAR(a.intensities[i], b.intensities[i], 2e-6f) << i;
+    const auto [inA, inB] = std::mismatch(a.intensities.begin(), a.intensities.end(), b.intensities.begin(),
+                                          [](double x, double y) { return std::fabs(x - y) <= 2e-6f; });
+    ASSERT_TRUE(inA == a.intensities.end())
+        << "sample " << inA - a.intensities.begin() << ": " << *inA << " and " << *inB;
     // Rounding may differ slightly between the two angles, hence the tolerance above, but it must
     // not move any point by a pixel.
     EXPECT_EQ(MapCurveToPixels(a, kDesign), MapCurveToPixels(b, kDesign));
@@ -184,10 +219,10 @@
     // Full intensity lands on plotTop, row 70.
     EXPECT_EQ(points[51], (PixelPoint{440, 70}));
     EXPECT_EQ(points.back().x, 617);
-    for (const PixelPoint& p : points) {
-        ASSERT_GE(p.y, kDesign.plotTop);
-        ASSERT_LE(p.y, kDesign.plotBottom);
-    }
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](const PixelPoint& p, const PixelPoint& q) { return p.y < q.y; });
+    EXPECT_GE(top->y, kDesign.plotTop);
+    EXPECT_LE(bottom->y, kDesign.plotBottom);
 }
 
 class PolarizationBadInputTest : public ::testing::TestWithParam<float> {};
@@ -209,8 +244,8 @@
     // accepted.
     const Curve curve = ComputeCurve(3e38f);
     EXPECT_EQ(*std::max_element(curve.intensities.begin(), curve.intensities.end()), 1.0f);
-    for (const float intensity : curve.intensities)
-        ASSERT_TRUE(std::isfinite(intensity));
+    EXPECT_TRUE(std::all_of(curve.intensities.begin(), curve.intensities.end(),
+                            [](float intensity) { return std::isfinite(intensity); }));
 }
 
 // Where the formula puts its extrema, for detector angles on and off the
@@ -237,12 +272,9 @@
         return m.intensity > 1 - 1e-9 && std::fabs(m.angle - highest) <= 1.8;
     })) << highest;
     for (const double zero : extrema.minima) {
-        const auto nearest = std::min_element(curve.angles.begin(), curve.angles.end(), [&](float a, float b) {
-            return std::fabs(a - zero) < std::fabs(b - zero);
-        });
         // The zero at 180 has its nearest sample 2.8 degrees away, at 177.2. With the detector at
         // 90 the intensity there is about 0.0095, so the limit of 0.01 leaves little room.
-        EXPECT_LT(curve.intensities[nearest - curve.angles.begin()], 0.01) << zero;
+        EXPECT_LT(curve.intensities[NearestSample(curve, zero)], 0.01) << zero;
     }
 }
 
